The round-trip suite prints the number of a failing seed, but there is no way to start from that seed. The run always begins at seed 1, so a failure found late in a long hunt means repeating every seed before it. Let `DELTA_ROUNDTRIP_FIRST_SEED` choose where the run begins, with `DELTA_ROUNDTRIP_SEEDS` still giving the number of seeds. Unset or empty should mean seed 1 as today, and a value that is not a valid seed should fail the test. The failure output should also show the settings that rerun the failing seed.

The loop in `randomDocuments` runs `seed` from 1 up to and including `Seeds`. That upper bound is 400 unless `DELTA_ROUNDTRIP_SEEDS` is set. The comment inside the loop promises that a printed failing seed reproduces the same sample on its own, which is true of the generator because it is built fresh from its seed. The test offers no way to use that promise, though, since the lower bound is fixed.

The cost shows up in exactly the situation the existing variable is meant for, hunting for a rare case. Suppose `DELTA_ROUNDTRIP_SEEDS` is 5000 and the failure comes at seed 3712. Under the present lines, the shortest run that reaches it again sets the variable to 3712 and goes through all 3711 earlier seeds first. That is slow under a debugger, and any breakpoint in the load or write code is hit for every one of those documents before the interesting one.

I want a separate variable for the start and an unchanged meaning for the count. With `DELTA_ROUNDTRIP_FIRST_SEED` at 3712 and `DELTA_ROUNDTRIP_SEEDS` at 1, the loop body runs once, for seed 3712. With neither variable set, the index goes from 0 to 399 and `seed` from 1 to 400, so the default run covers the same seeds in the same order as before.

A single variable that runs exactly one seed would be shorter, but it would lose something this test needs. One `DeltaDocument` is reused for every seed on purpose, so that leftovers from one load surface as a mismatch in the next. A failure of that kind may vanish when the seed runs alone. With a start and a count, I can begin one seed earlier, at 3711 with a count of 2, and keep the load that came before. Moving the start also allows a long hunt to cover a fresh stretch of seeds instead of repeating the first ones.

The loop has to count iterations instead of comparing `seed` with an upper bound. If I kept the comparison and computed a last seed as start plus count minus one, a start near the top of `quint32` would wrap that bound to a small number and the loop would end without checking anything. Counting from 0 to `Seeds` avoids this. The addition `FirstSeed + i` may wrap as well, but unsigned wrap-around is well defined, and it merely continues at seed 0, which is as good a seed as any other.

For reading the start I prefer `QByteArray::toUInt` to `qEnvironmentVariableIntValue`, which the count uses. The latter returns an `int`, while a seed is a `quint32`, so the upper half of the seeds could not be given as plain numbers. Both can report a failed conversion through an `ok` flag, and for the start that flag must be honoured. Otherwise a mistyped value such as `13x` would become 0, the run would quietly test some other document, and a pass would look like a fixed bug. With the flag checked, `13x` fails `randomDocuments` before the first document is loaded, with a message that names the variable.

An empty value counts as unset and gives seed 1. Setting a variable to nothing is a common way to clear it in scripts, and on Windows `qputenv` with an empty value removes the variable anyway, so treating the two alike keeps the platforms in step. I leave the reading of `DELTA_ROUNDTRIP_SEEDS` as it stands, because the wanted behaviour concerns only the start.

The warning should carry the settings as well. At present it prints the seed, the input, the expected string and both writes, and the reader would have to know the variable names to go further. One more line in the same output, with `DELTA_ROUNDTRIP_FIRST_SEED` set to the failing seed and `DELTA_ROUNDTRIP_SEEDS` set to 1, can be copied straight into a shell or a run configuration. It belongs in the existing warning block, so a passing run prints nothing new.

The reading of the start deserves its own check, and for that it has to be a small function that takes the variable name. The test can then use a variable of its own and leave the settings of the real run alone, whatever order the tests run in. It should pin the unset case to 1, the empty case to 1, an ordinary seed, and 4294967295, which does not fit an `int`. It should also pin the refusals: trailing letters, leading words, and 4294967296, which is one past the largest `quint32`.

A second small test should pin the promise that a rerun depends on, namely that two generators built from one seed give the same sample. The generator draws from a seeded `QRandomGenerator`, so this holds today. If someone later mixed in another source of randomness, however, the printed settings would silently stop being useful. Comparing the compact form of both the input and the expected array for a few seeds is enough to catch that, and no existing check has to change.

@@ -3,13 +3,24 @@
  * twice and checks four things: the first write against the generator's expected compact form, the
  * second write against the first, the content tokens, and the unknown attributes, the last two
  * compared through DeltaContent. A second test feeds DeltaContent hand-made losses so that a
- * checker blind to them cannot pass unnoticed.
+ * checker blind to them cannot pass unnoticed. Two more tests cover what rerunning a printed seed
+ * relies on: reading the first seed from the environment, and a seed giving the same sample again.
  */
 #include "deltaroundtrip.h"
 
 #include "document/deltadocument.h"
 
 #include <QTest>
+
+// The seed a run starts from: 1 when the variable is unset or empty. Text that is not a quint32
+// clears *ok, so that a mistyped seed fails instead of quietly running another one.
+static quint32 firstSeedFrom(const char *variable, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    return qgetenv(variable).toUInt(ok);
+}
 
 // Random valid Delta documents must survive load and write: the first write
 // gives the expected normal form, and loading that again changes nothing.
@@ -24,12 +35,18 @@
         const quint32 Seeds = qEnvironmentVariableIsSet("DELTA_ROUNDTRIP_SEEDS")
                                   ? quint32(qEnvironmentVariableIntValue("DELTA_ROUNDTRIP_SEEDS"))
                                   : 400;
+        // DELTA_ROUNDTRIP_FIRST_SEED starts the run at a printed seed. If that seed passes alone,
+        // start one earlier with two seeds: the document may keep something from the load before.
+        bool firstSeedOk = false;
+        const quint32 FirstSeed = firstSeedFrom("DELTA_ROUNDTRIP_FIRST_SEED", &firstSeedOk);
+        QVERIFY2(firstSeedOk, "DELTA_ROUNDTRIP_FIRST_SEED is not a valid seed");
         // One DeltaDocument is reused for every seed, so each loadJson must fully replace what the
         // previous seed left; any leftover would surface as a first-write mismatch.
         DeltaDocument document;
-        for (quint32 seed = 1; seed <= Seeds; ++seed) {
-            // Seeds start at 1 and each generator is built fresh from its seed, so a printed
-            // failing seed reproduces the same sample on its own.
+        for (quint32 i = 0; i < Seeds; ++i) {
+            // Each generator is built fresh from its seed, so a printed failing seed reproduces
+            // the same sample on its own.
+            const quint32 seed = FirstSeed + i;
             DeltaDocumentGenerator generator(seed);
             const DeltaRoundTripCase sample = generator.generate();
             const QString input = DeltaDocumentGenerator::compact(sample.input);
@@ -54,7 +71,9 @@
             if (!ok) {
                 qWarning().noquote()
                     << "failing seed" << seed << "\ninput:   " << input << "\nexpected:" << expected
-                    << "\nfirst:   " << first << "\nsecond:  " << second;
+                    << "\nfirst:   " << first << "\nsecond:  " << second << "\nrerun:   "
+                    << QStringLiteral("DELTA_ROUNDTRIP_FIRST_SEED=%1 DELTA_ROUNDTRIP_SEEDS=1")
+                           .arg(seed);
             }
             QVERIFY2(first == expected,
                      qPrintable(QStringLiteral("seed %1: first write").arg(seed)));
@@ -64,6 +83,46 @@
                      qPrintable(QStringLiteral("seed %1: content lost").arg(seed)));
             QVERIFY2(after.unknown.contains(before.unknown),
                      qPrintable(QStringLiteral("seed %1: unknown attribute lost").arg(seed)));
+        }
+    }
+
+    // The first seed may be any quint32; other text must be refused.
+    void firstSeedSetting()
+    {
+        // A variable of its own leaves the settings of the real run alone.
+        const char *const Variable = "DELTA_ROUNDTRIP_SETTING_CHECK";
+        bool ok = false;
+        qunsetenv(Variable);
+        QCOMPARE(firstSeedFrom(Variable, &ok), quint32(1));
+        QVERIFY(ok);
+        qputenv(Variable, "");
+        QCOMPARE(firstSeedFrom(Variable, &ok), quint32(1));
+        QVERIFY(ok);
+        qputenv(Variable, "137");
+        QCOMPARE(firstSeedFrom(Variable, &ok), quint32(137));
+        QVERIFY(ok);
+        // The largest seed does not fit an int.
+        qputenv(Variable, "4294967295");
+        QCOMPARE(firstSeedFrom(Variable, &ok), quint32(4294967295u));
+        QVERIFY(ok);
+        for (const char *bad : {"13x", "seed 137", "4294967296"}) {
+            qputenv(Variable, bad);
+            firstSeedFrom(Variable, &ok);
+            QVERIFY2(!ok, bad);
+        }
+        qunsetenv(Variable);
+    }
+
+    // Rerunning a printed seed helps only if it gives the same sample again.
+    void seedReproducesSample()
+    {
+        for (const quint32 seed : {1u, 137u, 4294967295u}) {
+            const DeltaRoundTripCase once = DeltaDocumentGenerator(seed).generate();
+            const DeltaRoundTripCase again = DeltaDocumentGenerator(seed).generate();
+            QCOMPARE(DeltaDocumentGenerator::compact(again.input),
+                     DeltaDocumentGenerator::compact(once.input));
+            QCOMPARE(DeltaDocumentGenerator::compact(again.expected),
+                     DeltaDocumentGenerator::compact(once.expected));
         }
     }
 
